The number runtime tests check most limits from one side only. The strict conversions are checked for overflow only on positive values and NaN, so a conversion that ignores its minimum and wraps a large negative number would pass. Signed hex and octal text, the exponent form of Single values, infinities and 32-bit whole numbers have similar gaps next to their limits. Cover both sides of these limits, for numbers and for texts, including the values just inside, and check that rounding to whole numbers works beyond 32 bits. The existing checks stay and the runtime does not change.

The weakness is clearest in the strict conversion limits. The present lines check that CInt(32767.4) is 32767, that CInt(-32768.5) is -32768, and that CInt(32767.5) and CInt("40000") raise kOverflow. The only value near the minimum is one that is accepted, and both rejected values are positive.

That leaves room for a real defect. Suppose CInt compared its rounded value with the maximum only and then narrowed it to 16 bits. CInt(-32769.0) could then come back as 32767, a large positive number in place of a negative one. The two positive overflow checks would still hold, and so would CInt(-32768.5), because its rounded value fits.

The header promises that the numeric conversions raise VbError 6 when the result does not fit, or for NaN. The expected results on the lower side therefore follow from the documented contract, and I am not inventing behaviour. This is purely a matter of making the tests able to see a mistake that they miss today, so number.h and its implementation stay as they are.

For CInt I want values close to each limit and not just one large negative number. -32768.25 rounds to -32768 and must be accepted, while -32768.75 rounds to -32769 and must raise kOverflow. Under the present lines neither input is tried. With both in place, a range check made before rounding is caught as well, because it would refuse -32768.25 although the result fits.

The two ends are not symmetrical, which is worth stating in a comment. A tie at the lower end, -32768.5, goes to the even neighbour -32768 and fits. A tie at the upper end, 32767.5, goes to 32768 and does not. Simply mirroring the positive cases with a minus sign would give a wrong expectation here.

CLng needs the same treatment at -2147483648 and 2147483647. A double holds quarters exactly at this size, so -2147483648.25 and -2147483648.75 are true test values and not approximations of something else. I add 1e300 and -1e300 to both conversions, since a cast of such a value to an integer before the range check would be undefined behaviour.

The text overloads deserve their own cases, because a text could take a separate path from the number overload. "-32768" must be accepted by CInt and "-32769" refused, with the matching pair for CLng. CDbl and CSng also get a negative text beyond their range, "-1e400" and "-1e39". For Single I also check that the largest finite value passes with either sign, so that an over-strict bound cannot hide behind the overflow cases.

The comment above the present NaN check explains that NaN compares false with both limits, yet the check itself covers CInt alone. CLng and CSng can make the same mistake independently, and the header includes them in the same promise. I add both, together with infinities of either sign for the two whole-number conversions. I leave CSng with an infinite argument out, because the header does not mention that case by name.

In Val, the hex cases around the change are 255, -1 for "&HFFFF" and 65536 for "&H10000". They do not show where the sign change happens. "&H7FFF" must read 32767 and "&H8000" must read -32768, and the same step exists at 32 bits between "&H7FFFFFFF" and "&H80000000". The octal prefix currently has only small values beside it, so I give it the same steps: "&O77777" is 32767, "&O100000" is -32768 and "&O200000" is 65536.

For Val's overflow, "&H123456789" is well above the 32-bit range, whereas 2^32 is the first value outside it. "&H100000000" pins that edge, and "&HFFFFFFFF" in the table is the last value inside, which reads -1. I do not add an overflow case for octal text, because neither the header nor the present checks state that result outright. The decimal side gains "-1e400" and the accepted values 1.7e308 and -1.7e308. The comment above that test speaks of one hex text, so I reword it to stay true.

Int, Fix and RoundHalfEven return floating-point values, so they must not be confined to the 32-bit range. An implementation that goes through a 32-bit integer would be right for small inputs and wrong for 2147483648.5. Int(-2147483648.5) has to be -2147483649 and Fix(-2147483649.5) also -2147483649, which additionally keeps floor and truncation apart on the negative side. RoundHalfEven gets ties on either side of zero.

The plain number text switches to exponent form at a threshold that differs between Double and Single. For Single the present lines go from 1234567 to 12345678, so a threshold placed somewhat above 1E+07 could pass. 9999999.0f and 10000000.0f are adjacent whole values and must read "9999999" and "1E+07". At the small end I use 0.00015f and 0.00009f. I avoid 0.0001f on purpose, because its binary value lies slightly below 0.0001 and the header does not say explicitly which view decides the form there. The Double table gets negative values at its own thresholds.

The whole-number overloads of CStr and Format get the 32-bit minimum and maximum, plus the 64-bit values one step beyond each. These have ten digits, so they are free of any question about fifteen significant digits or exponent form. I deliberately stop short of the 64-bit extremes, because the header's sentence on 1E+15 could be read as applying to integers too. For NaN and infinity, the present test uses positive infinity with CStr and NaN with Format, both as Double. The loops cross both signs of infinity and NaN with CStr, a picture and the empty picture, for Double and for Single.

I considered folding everything into one shared table of limits, but the functions differ in return type and in what counts as a limit, so the cases stay beside the behaviour they belong to. Loops with SCOPED_TRACE follow the file's existing style and name the failing value. The new checks rest on the documented contract, so if one of them fails, the implementation should be examined before the expected value is touched.

@@ -61,7 +61,17 @@
       {"&HFF", 255},
       {"&HFFFF", -1},
       {"&H10000", 65536},
+      // The sign changes where the top bit of the 16-bit or 32-bit value is set.
+      {"&H7FFF", 32767},
+      {"&H8000", -32768},
+      {"&H7FFFFFFF", 2147483647.0},
+      {"&H80000000", -2147483648.0},
+      {"&HFFFFFFFF", -1},
       {"&O17", 15},
+      {"&O77777", 32767},
+      {"&O100000", -32768},
+      {"&O177777", -1},
+      {"&O200000", 65536},
       {"&17", 15},
       {"&Hxyz", 0},
       {"1e-400", 0},
@@ -92,11 +102,15 @@
   }
 }
 
-// The hex text has nine digits, 36 bits, and so does not fit 32 bits; 1e400 lies above the largest
-// double, about 1.8e308.
+// The hex texts have nine digits and do not fit 32 bits; &H100000000 is 2^32, the first value that
+// does not. 1e400 lies above the largest double, about 1.8e308, while 1.7e308 is still inside.
 TEST(Val, OverflowBeyondDoubleRange) {
   EXPECT_EQ(ErrorOf([] { Val("1e400"); }), kOverflow);
+  EXPECT_EQ(ErrorOf([] { Val("-1e400"); }), kOverflow);
+  EXPECT_DOUBLE_EQ(Val("1.7e308"), 1.7e308);
+  EXPECT_DOUBLE_EQ(Val("-1.7e308"), -1.7e308);
   EXPECT_EQ(ErrorOf([] { Val("&H123456789"); }), kOverflow);
+  EXPECT_EQ(ErrorOf([] { Val("&H100000000"); }), kOverflow);
 }
 
 // Val stops at the first character it cannot use, but these conversions refuse the whole text: "12
@@ -125,6 +139,18 @@
 TEST(StrictConversion, OverflowAtTheTypeLimits) {
   EXPECT_EQ(CInt(32767.4), 32767);
   EXPECT_EQ(CInt(-32768.5), -32768);  // the even neighbour is in range
+  for (double fits : {-32767.75, -32768.0, -32768.25}) {
+    SCOPED_TRACE(fits);
+    EXPECT_EQ(CInt(fits), -32768);
+  }
+  for (double fits : {32766.75, 32767.0, 32767.25}) {
+    SCOPED_TRACE(fits);
+    EXPECT_EQ(CInt(fits), 32767);
+  }
+  for (double outside : {-32768.75, -32769.0, -1e300, 32768.0, 1e300}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(ErrorOf([&] { CInt(outside); }), kOverflow);
+  }
   EXPECT_EQ(ErrorOf([] { CInt(32767.5); }), kOverflow);
   EXPECT_EQ(ErrorOf([] { CInt("40000"); }), kOverflow);
   EXPECT_EQ(CLng(2147483647.0), 2147483647);
@@ -138,6 +164,58 @@
   // NaN compares false with both limits, so a check for "below minimum or above maximum" alone
   // would let it through.
   EXPECT_EQ(ErrorOf([] { CInt(std::nan("")); }), kOverflow);
+  EXPECT_EQ(ErrorOf([] { CLng(std::nan("")); }), kOverflow);
+  EXPECT_EQ(ErrorOf([] { CSng(std::nan("")); }), kOverflow);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double infinite : {kInfinity, -kInfinity}) {
+    SCOPED_TRACE(infinite);
+    EXPECT_EQ(ErrorOf([&] { CInt(infinite); }), kOverflow);
+    EXPECT_EQ(ErrorOf([&] { CLng(infinite); }), kOverflow);
+  }
+}
+
+// The two ends are not symmetrical: the tie -2147483648.5 goes to the even minimum and fits, while
+// the tie above the maximum leaves the range. A double holds these quarters exactly.
+TEST(StrictConversion, LongAtBothEndsOfItsRange) {
+  for (double fits : {-2147483647.75, -2147483648.0, -2147483648.25, -2147483648.5}) {
+    SCOPED_TRACE(fits);
+    EXPECT_EQ(CLng(fits), std::numeric_limits<std::int32_t>::min());
+  }
+  for (double fits : {2147483646.75, 2147483647.0, 2147483647.25}) {
+    SCOPED_TRACE(fits);
+    EXPECT_EQ(CLng(fits), std::numeric_limits<std::int32_t>::max());
+  }
+  for (double outside : {-2147483648.75, -2147483649.0, -1e300, 2147483648.0, 1e300}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(ErrorOf([&] { CLng(outside); }), kOverflow);
+  }
+}
+
+// A text has the same limits as the number it reads as.
+TEST(StrictConversion, TextsAtTheTypeLimits) {
+  EXPECT_EQ(CInt("32767"), 32767);
+  EXPECT_EQ(CInt("-32768"), -32768);
+  EXPECT_EQ(CLng("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(CLng("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  for (const char* outside : {"32768", "-32769"}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(ErrorOf([&] { CInt(outside); }), kOverflow);
+  }
+  for (const char* outside : {"2147483648", "-2147483649", "1e300", "-1e300"}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(ErrorOf([&] { CInt(outside); }), kOverflow);
+    EXPECT_EQ(ErrorOf([&] { CLng(outside); }), kOverflow);
+  }
+  EXPECT_EQ(ErrorOf([] { CDbl("-1e400"); }), kOverflow);
+}
+
+// The largest finite Single is accepted with either sign; -1e39 is as far out of range as 1e39.
+TEST(StrictConversion, SingleAtBothEndsOfItsRange) {
+  constexpr float kMaxSingle = std::numeric_limits<float>::max();
+  EXPECT_EQ(CSng(double{kMaxSingle}), kMaxSingle);
+  EXPECT_EQ(CSng(-double{kMaxSingle}), -kMaxSingle);
+  EXPECT_EQ(ErrorOf([] { CSng(-1e39); }), kOverflow);
+  EXPECT_EQ(ErrorOf([] { CSng("-1e39"); }), kOverflow);
 }
 
 // The dividend chooses the error: a non-zero one over zero is a division by zero, but 0 / 0
@@ -172,6 +250,19 @@
   EXPECT_EQ(Fix(2.9), 2);
   EXPECT_EQ(Int(10.99f), 10.0f);
   EXPECT_EQ(Fix(-10.99f), -10.0f);
+}
+
+// These functions return floating-point numbers, so the 32-bit limits of CLng do not apply to them.
+TEST(Rounding, WholeNumbersBeyondThe32BitRange) {
+  EXPECT_EQ(Int(2147483648.5), 2147483648.0);
+  EXPECT_EQ(Int(-2147483648.5), -2147483649.0);
+  EXPECT_EQ(Fix(2147483648.5), 2147483648.0);
+  EXPECT_EQ(Fix(-2147483649.5), -2147483649.0);
+  EXPECT_EQ(Int(-3e9f), -3e9f);
+  EXPECT_EQ(Fix(3e9f), 3e9f);
+  EXPECT_EQ(RoundHalfEven(2147483648.5), 2147483648.0);
+  EXPECT_EQ(RoundHalfEven(2147483649.5), 2147483650.0);
+  EXPECT_EQ(RoundHalfEven(-2147483649.5), -2147483650.0);
 }
 
 // A double stores 2.675 slightly below that value, so rounding the binary number would give 2.67.
@@ -212,6 +303,12 @@
       {999999999999999, "999999999999999"},
       {1e15, "1E+15"},
       {1e16, "1E+16"},
+      // The sign does not move the limits of the exponent form.
+      {-999999999999999, "-999999999999999"},
+      {-1e15, "-1E+15"},
+      {-0.0001, "-0.0001"},
+      {0.00009, "9E-05"},
+      {-0.00009, "-9E-05"},
       {123456789012345678.0, "1.23456789012346E+17"},
       {1.0 / 3.0, "0.333333333333333"},
       {2.0 / 3.0, "0.666666666666667"},
@@ -236,6 +333,14 @@
       {12345678.0f, "1.234568E+07"},
       {-0.5f, "-0.5"},
       {0.3f, "0.3"},
+      // A Single takes exponent form from 1E+07 upwards and below 1E-04.
+      {9999999.0f, "9999999"},
+      {10000000.0f, "1E+07"},
+      {-9999999.0f, "-9999999"},
+      {-10000000.0f, "-1E+07"},
+      {0.00015f, "0.00015"},
+      {0.00009f, "9E-05"},
+      {-0.00009f, "-9E-05"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -244,7 +349,37 @@
   EXPECT_EQ(CStr(std::int32_t{-42}), "-42");
 }
 
+// The 32-bit minimum has no positive counterpart in its type, so negating it to write the digits
+// would go wrong. The 64-bit values lie one step beyond the 32-bit limits.
+TEST(PlainNumberText, WholeNumbersAtThe32BitLimits) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(CStr(kMin), "-2147483648");
+  EXPECT_EQ(CStr(kMax), "2147483647");
+  EXPECT_EQ(CStr(std::int64_t{-2147483649}), "-2147483649");
+  EXPECT_EQ(CStr(std::int64_t{2147483648}), "2147483648");
+  EXPECT_EQ(Format(kMin, "#0.00"), "-2147483648.00");
+  EXPECT_EQ(Format(kMax, "0"), "2147483647");
+  EXPECT_EQ(Format(std::int64_t{-2147483649}, "0"), "-2147483649");
+}
+
 TEST(PlainNumberText, NonFiniteIsOverflow) {
+  using DoubleLimits = std::numeric_limits<double>;
+  for (double bad : {DoubleLimits::infinity(), -DoubleLimits::infinity(),
+                     DoubleLimits::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ErrorOf([&] { CStr(bad); }), kOverflow);
+    EXPECT_EQ(ErrorOf([&] { Format(bad, "#0.00"); }), kOverflow);
+    EXPECT_EQ(ErrorOf([&] { Format(bad, ""); }), kOverflow);
+  }
+  using SingleLimits = std::numeric_limits<float>;
+  for (float bad : {SingleLimits::infinity(), -SingleLimits::infinity(),
+                    SingleLimits::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ErrorOf([&] { CStr(bad); }), kOverflow);
+    EXPECT_EQ(ErrorOf([&] { Format(bad, "#0.00"); }), kOverflow);
+    EXPECT_EQ(ErrorOf([&] { Format(bad, ""); }), kOverflow);
+  }
   EXPECT_EQ(ErrorOf([] { CStr(std::numeric_limits<double>::infinity()); }), kOverflow);
   EXPECT_EQ(ErrorOf([] { Format(std::nan(""), "#0.00"); }), kOverflow);
 }
